The interruption shim can send its signal only once writes to files have reached a chosen number of bytes. A test therefore cannot aim at the step where a finished file gets its name by a link or a rename, although an interruption there decides whether an output appears whole or not at all. Let VELLICOR_SHIM_AT_NAMING, set to "before" or "after", send the chosen signal right before the first link or rename call, or right after the first one that succeeds. It is sent at most once for this reason. Without the variable, signals go out as they do today.

The only trigger for the signal today is inside the `write` wrapper. It adds each successful write on a descriptor above `STDERR_FILENO` to `written_to_files`, and it calls `kill` when the total passes from below `VELLICOR_SHIM_AFTER_BYTES` to that number or more. Every point that a test can choose is therefore the end of some write. Nothing in the shim reacts to the moment when a file receives its name.

That moment matters for a converter that writes to a temporary or unnamed file first and publishes it at the end. The `VELLICOR_SHIM_NO_TMPFILE` option suggests that cvellicor probably works this way, with unnamed files where the file system has them and something else where it does not. An interruption just before the name is given should leave no output under the final name, while one just after should leave a complete output. These are the two sides of the promise that interruption tests exist to check.

A test could come close today by setting the byte count to the exact total size of the output, but that is fragile. The test would have to know the size in advance, and any change in the encoded output would silently move the signal or stop it from being sent. It would also still fire at the last write and not at the naming, so whatever the program does between the two would blur the point. There is no byte count at all for the position after the naming, because no write to a file need follow it.

I want one variable with two values, `before` and `after`, because both describe the same event and a run needs only one of them. `VELLICOR_SHIM_SIGNAL` keeps its meaning and supplies the number in both cases. The byte trigger and the naming trigger stay independent. When `VELLICOR_SHIM_AFTER_BYTES` is unset, `environment_number` returns 0, and `before < after` can never hold for an unsigned count, so a test that sets only the naming variable gets only the naming signal. A test that sets both can receive two signals, which is why the comment at the top says "also".

The calls to intercept are the ones that give an existing file a name: `link`, `linkat`, `rename`, `renameat` and `renameat2`. I do not know which of them cvellicor uses, and a fallback path may well use a different one from the main path, so covering the family keeps the tests independent of that choice. All five return 0 on success, so one macro can hold the shared body, in the same manner as the existing open wrappers. It takes the parameter list and the argument list as parenthesised macro arguments, since the five signatures fall into four shapes.

The two moments treat failure differently. The `before` signal goes out ahead of the real call, so the shim cannot know whether that call will succeed, and the first attempt counts. The `after` signal is useful only when a name has really been given, so it requires a result of 0. Suppose a program tries `linkat`, gets -1 with `EEXIST`, and then calls `rename`, which returns 0. With `before`, the signal is sent ahead of `linkat`; with `after`, it is sent once `rename` has returned 0.

The same sequence shows why a flag is needed. The byte trigger fires once by its nature, because the total only grows and crosses the limit a single time. Naming calls have no such property, and without a flag `before` would signal ahead of both `linkat` and `rename`. A program may treat a second signal differently from the first, so a test meant to check one interruption would be checking two. `naming_signalled` is set before the signal is sent, so a handler that itself renames something does not trigger it again.

Sending the signal now has two callers, so I move the signal lookup, the `kill` and the saving of `errno` into `send_signal`. For `write` the outcome is the same: with signal 15, a limit of 100 and two writes of 60 bytes, the total goes from 60 to 120 and the signal is sent after the second write, both today and afterwards. A missing or zero signal number still means that nothing is sent. Restoring `errno` matters less after a successful naming call than after a write, but keeping it in the helper gives both callers the same guarantee.

As an example for the new case, take signal 15, `VELLICOR_SHIM_AT_NAMING=before` and a program that writes 60 bytes and then calls `rename`. Today no signal is sent, because the variable means nothing and the limit is 0. With the new wrapper, `naming_reaches("before")` matches and the signal arrives before the real `rename` runs. If the signal's default action ends the process, the new name never appears. With `after`, the file already has its new name when the signal is sent.

Some limits remain. A file opened directly under its final name passes through no naming call, so the variable has no effect on such a run. A value other than the two words also matches nothing and sends nothing, just as an unset variable does. Whether each of cvellicor's output paths really ends in one of the five calls still has to be checked before tests rely on it.

A test should run a conversion with each value and pin down the state of the output directory afterwards: no file under the final name for `before`, and a complete one for `after`. Running both again with `VELLICOR_SHIM_NO_TMPFILE` set would probably exercise the other way of publishing. The existing byte-count runs should keep passing unchanged, which confirms that moving the signal code into a helper has altered nothing for them.

@@ -1,10 +1,14 @@
 /* Preloaded into cvellicor by the interruption tests: sends the process a
  * chosen signal right after its writes to files (not to standard output or
- * error) have reached a chosen number of bytes, so that a conversion is
- * interrupted at an exact point of its writing rather than at a moment.
+ * error) have reached a chosen number of bytes, or right before or after a
+ * file gets its name by a link or a rename, so that a conversion is
+ * interrupted at an exact point of its work rather than at a moment.
  *
  *   VELLICOR_SHIM_SIGNAL       the signal's number
  *   VELLICOR_SHIM_AFTER_BYTES  bytes written to files before it is sent
+ *   VELLICOR_SHIM_AT_NAMING    "before" or "after": also send it right before
+ *                              the first call that links or renames a file, or
+ *                              right after the first such call that succeeds
  *   VELLICOR_SHIM_NO_TMPFILE   when set, opening with O_TMPFILE fails as on a
  *                              file system without unnamed files
  */
@@ -14,19 +18,45 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 typedef ssize_t (*write_function)(int, const void*, size_t);
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
+typedef int (*naming_function)(const char*, const char*);
+typedef int (*linkat_function)(int, const char*, int, const char*, int);
+typedef int (*renameat_function)(int, const char*, int, const char*);
+typedef int (*renameat2_function)(int, const char*, int, const char*, unsigned int);
 
 static unsigned long long written_to_files;
+static int naming_signalled;
 
 static unsigned long long environment_number(const char* name) {
   const char* text = getenv(name);
   return text == NULL ? 0 : strtoull(text, NULL, 10);
+}
+
+/* Sends the chosen signal, if there is one, and leaves errno as it was. */
+static void send_signal(void) {
+  const int signal_number = (int)environment_number("VELLICOR_SHIM_SIGNAL");
+  if (signal_number > 0) {
+    const int saved = errno;
+    kill(getpid(), signal_number);
+    errno = saved;
+  }
+}
+
+/* Sends the signal if this moment of naming a file, "before" or "after", is
+ * the chosen one; only once, as a program may try one call after another. */
+static void naming_reaches(const char* moment) {
+  const char* chosen = getenv("VELLICOR_SHIM_AT_NAMING");
+  if (naming_signalled || chosen == NULL || strcmp(chosen, moment) != 0) return;
+  naming_signalled = 1;
+  send_signal();
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
@@ -36,13 +66,8 @@
   if (descriptor > STDERR_FILENO && put > 0) {
     const unsigned long long before = written_to_files;
     written_to_files += (unsigned long long)put;
-    const int signal_number = (int)environment_number("VELLICOR_SHIM_SIGNAL");
     const unsigned long long after = environment_number("VELLICOR_SHIM_AFTER_BYTES");
-    if (signal_number > 0 && before < after && written_to_files >= after) {
-      const int saved = errno;
-      kill(getpid(), signal_number);
-      errno = saved;
-    }
+    if (before < after && written_to_files >= after) send_signal();
   }
   return put;
 }
@@ -104,3 +129,27 @@
 OPEN_WRAPPER(open64)
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
+
+/* The calls that give a file its name; each returns 0 when it has done so. */
+#define NAMING_WRAPPER(name, type, parameters, arguments)                 \
+  int name parameters {                                                   \
+    static type real_naming;                                              \
+    if (real_naming == NULL) real_naming = (type)dlsym(RTLD_NEXT, #name); \
+    naming_reaches("before");                                             \
+    const int result = real_naming arguments;                             \
+    if (result == 0) naming_reaches("after");                             \
+    return result;                                                        \
+  }
+
+NAMING_WRAPPER(link, naming_function, (const char* from, const char* to), (from, to))
+NAMING_WRAPPER(rename, naming_function, (const char* from, const char* to), (from, to))
+NAMING_WRAPPER(linkat, linkat_function,
+               (int from_directory, const char* from, int to_directory, const char* to, int flags),
+               (from_directory, from, to_directory, to, flags))
+NAMING_WRAPPER(renameat, renameat_function,
+               (int from_directory, const char* from, int to_directory, const char* to),
+               (from_directory, from, to_directory, to))
+NAMING_WRAPPER(renameat2, renameat2_function,
+               (int from_directory, const char* from, int to_directory, const char* to,
+                unsigned int flags),
+               (from_directory, from, to_directory, to, flags))
